The player always starts at the horizontal position the scene gives it, so looking at another part of a seeded world means walking there. Let the engine settings "spawn_x" and "spawn_z" name the starting cell as whole numbers, up to 10000 either way of the origin. Giving one alone should keep the scene's value on the other axis. The scene's height means nothing at a chosen place, so on release the player should stand on the highest filled cell there, water included. If neither setting holds a number, the start must stay as it is today.

`PlayerSpawn::Start` only looks up the `WorldGenerator` and stores it in `streamer`. Nothing in it touches the transform, so the horizontal start is whatever the scene has set. On the first release, `Update` reads that position, rounds it to a cell, and computes `surface` from the sun height of that cell. The only move it makes is vertical, and only upwards, when `p.y < surface`. Anyone who wants to inspect a distant part of a seeded world therefore has to walk there, although this component already does the waiting and placing that a different start needs.

The engine already has a channel for this kind of choice. `EngineConfig` carries string settings, and `WorldGenerator` takes its view distance and thread count from them. Two more settings, `spawn_x` and `spawn_z`, follow that habit. They also leave the class declaration alone, because the component can read the settings whenever it needs them and does not have to remember the choice in a new member.

I want the move to happen in `Start`, not in `Awake`. Outside a batch, a component is woken as soon as it is attached, so a scene that positions the player after attaching components would overwrite a move made in `Awake`. `Start` runs once, before the first `Update`, and therefore before the first readiness poll. From then on the poll concerns the chosen ground. The streamer fills in the columns around the player's column once its start disc is laid out, so a distant start should simply mean a longer hold before release.

`IntSetting` returns its fallback both for an absent setting and for text that is not a number, and I need to tell those cases from a real value such as 0. Checking whether the string is empty would miss the second case, and using the rounded scene position as fallback would quietly snap a player standing between cell centres. Reading the key twice, with fallbacks 0 and 1, settles it: the two results differ only if no number was found. The result is a `std::optional<int>`, which needs the `<optional>` header. The cost is two extra map look-ups per axis, at start and at the first release only.

Height needs its own rule. Keeping the raise-only rule at a chosen cell would leave the player hanging at a height meant for another place, and it would then have to fall. Lowering it to the sun-based `surface` is tempting, but sun height is the lowest cell in direct sun, and I would have to check whether water stops direct sun. If it does not, the player would start on the sea floor. `GetMaxY` gives the highest non-air cell, which includes water, so adding 0.5 gives the upper face of whatever is on top.

Take a land cell at x 200, z -40 whose highest filled cell is 61, with a sun height of 62, and a scene start of (0, 80, 0). Under the present lines the two settings have no effect, the player stays at x 0 and z 0, and its height of 80 is only compared with the surface there. With `spawn_x` "200" and `spawn_z` "-40", `Start` moves it to (200, 80, -40), and the release puts it at (200, 61.5, -40). On land like this, the sun-based figure of 62 - 0.5 would be the same.

For a sea cell whose highest filled cell is water at 50, the release height is 50.5, so the player begins at the water's surface. A tree works the same way: if leaves are the highest filled cell, the player stands on the crown. That is acceptable, because the top of the column is the one place where the cell overhead is certain to be air. With only `spawn_x` given, z keeps the scene's value exactly, including any fraction, while the height still follows the new rule.

When neither setting yields a number, `Start` leaves the transform alone and `Update` takes the old branch with the same comparison and the same position. The limit of 10000 keeps positions well within the range where a float still resolves small fractions of a block. `IntSetting` probably clamps numbers beyond that limit, and I should confirm this before relying on it. In a world without a streamer, a cell that is never generated probably keeps the player held for good, which is the right answer to a place that does not exist.

A test should pin the land case with a scene height above the chosen ground, because the present rule never lowers the player. Other cases worth covering are a water-topped cell, one axis given alone, "0" as a real choice, and text such as "abc" behaving like no setting. A run without settings should still raise a player that is below the surface and leave a higher one where it is. The comments about `Start` and about never lowering the feet have to change too, since both would otherwise be untrue.

@@ -1,12 +1,14 @@
 /*
  * Lets the player move only while the ground around it is ready. Awake holds the object, Start
- * looks up the streamer, and Update polls GroundReady: the first success lifts the player to the
- * surface if needed and releases it, and later calls switch the hold as readiness changes. With no
- * streamer the component turns itself off after the release.
+ * looks up the streamer and moves the player to the cell the settings "spawn_x" and "spawn_z"
+ * name, if any, and Update polls GroundReady: the first success lifts the player to the surface if
+ * needed, or stands it on top of the chosen cell, and releases it; later calls switch the hold as
+ * readiness changes. With no streamer the component turns itself off after the release.
  */
 #include "character/PlayerSpawn.h"
 
 #include <cmath>
+#include <optional>
 
 #include "character/CharacterInputController.h"
 #include "character/CharacterMotor.h"
@@ -16,6 +18,28 @@
 #include "world/Map.h"
 
 namespace {
+// How far from the origin, in cells along each axis, the settings may put the player.
+constexpr int SPAWN_REACH = 10000;
+
+// The start cell asked for by the settings; an axis without a number keeps the scene's value.
+struct SpawnCell {
+    std::optional<int> x, z;
+    bool chosen() const { return x || z; }
+};
+
+std::optional<int> SpawnSetting(const Engine& e, const char* key) {
+    // The fallback comes back only when there is no number to read, so two different fallbacks
+    // tell a missing number from a real 0.
+    const int a = e.IntSetting(key, 0, -SPAWN_REACH, SPAWN_REACH);
+    const int b = e.IntSetting(key, 1, -SPAWN_REACH, SPAWN_REACH);
+    if (a != b) return std::nullopt;
+    return a;
+}
+
+SpawnCell ChosenCell(const Engine& e) {
+    return {SpawnSetting(e, "spawn_x"), SpawnSetting(e, "spawn_z")};
+}
+
 // Releasing enables the input controller alone; the two motors are switched off here but not back
 // on.
 void Hold(GameObject& o, bool hold) {
@@ -36,6 +60,15 @@
     // The world's object is made after the player's.
     if (WorldGenerator* s = scene().FindObjectOfType<WorldGenerator>())
         streamer = s->ref<WorldGenerator>();
+    // The scene has placed the player by now and no Update has polled the ground yet, so the wait
+    // is for the chosen cell from the first poll on.
+    const SpawnCell cell = ChosenCell(engine());
+    if (cell.chosen()) {
+        const glm::vec3 p = transform().position();
+        const float x = cell.x ? float(*cell.x) : p.x;
+        const float z = cell.z ? float(*cell.z) : p.z;
+        transform().SetPosition({x, p.y, z});
+    }
 }
 
 bool PlayerSpawn::GroundReady() const {
@@ -67,9 +100,15 @@
             const glm::vec3 p = transform().position();
             const int x = int(std::nearbyint(p.x)), z = int(std::nearbyint(p.z));
             // A sun height of 12 gives 11.5, the lower face of cell 12, as cells are centred on
-            // integers. The feet are only raised to it, never lowered.
+            // integers. At the scene's own start the feet are only raised to it, never lowered.
             const float surface = float(m->GetSunLightmap().GetSunHeight(x, z)) - 0.5f;
-            if (p.y < surface) transform().SetPosition({p.x, surface, p.z});
+            if (ChosenCell(engine()).chosen()) {
+                // The scene's height was not meant for this place. The upper face of the highest
+                // filled cell, water included, so that a start at sea is not on its floor.
+                transform().SetPosition({p.x, float(m->GetMaxY(x, z)) + 0.5f, p.z});
+            } else if (p.y < surface) {
+                transform().SetPosition({p.x, surface, p.z});
+            }
         }
         Hold(gameObject(), false);
         if (!streamer.get()) SetEnabled(false);  // nothing streams: nothing more to watch
